When the bundled catalogue has a fault, the program stops with a text such as "the bundled index is valid: invalid length 2, expected a tuple of size 3". That text fits any capability of any topic of any model, so whoever maintains the document has to search all of it by hand. The stop message should also say which model, topic, capability or field is at fault, counted from the top of the document. A fault in the document as a whole keeps its present text. The error texts that read_catalog returns must stay exactly as they are.

The readers for models, topics and capability triples are nested, and a fault leaves them as a CatalogError. That struct carries a message and nothing else. Whichever reader throws knows only its own node, and the loops above it know the position but let the exception pass through. By the time read_catalog catches the error, the position is gone.

This hurts most in load_catalog. It treats a faulty embedded document as a defect of the build, prints "the bundled index is valid: " with the error text, and aborts. The person reading that line has to repair the document, and the line does not tell them where to look. The embedded document is one compact JSON array, so even opening it and scanning by eye is slow.

Take a document whose first model has one topic with the caps [["a","b","formula"],["c","d"]]. The length check in triple refuses the second element, and today stderr shows "the bundled index is valid: invalid length 2, expected a tuple of size 3". The same line would appear for a short triple in any other topic or model. With the place kept, it becomes "the bundled index is valid: invalid length 2, expected a tuple of size 3 at [0].topics[0].caps[1]".

A second case goes one level deeper. If the second triple is ["c",7,"formula"], its length is right and node_text refuses the number. The place is then [0].topics[0].caps[1][1], which points at the element inside the triple. For that to work, triple has to read its three texts through the same positional loop as the other lists, instead of indexing items directly in the returned aggregate.

I build the place while the exception travels outwards. Each level catches the CatalogError by non-const reference, puts its own step in front of `where`, and rethrows with a bare `throw;`, which passes on the same modified object. The alternative is to hand a path down through model, topic and triple. That would add a parameter to every reader and build path strings for every element of a sound document, whereas here the strings exist only once something has failed.

Two kinds of step are enough. A list element contributes its zero-based index in brackets, and a record field contributes a dot and its name. I put these into for_each_item and in_field, with field_text and field_items on top for the two shapes a field takes here. A record may probably also be given as a plain array of its fields, in which case no name stands in the document. I still use the field name there, because it says more than a bare index and the field list fixes the order anyway.

Faults of a record as a whole need no extra work. When required_fields throws, no field step has been added yet, so the place ends at the record itself, for example [0].topics[2]. When the outermost value is not a list, node_list throws before any element is entered and `where` stays empty. When the text is not JSON at all, the reader's own message already has a line and column, so I leave `where` empty there too. In both cases load_catalog prints nothing after the message.

The returned text of read_catalog is a different matter. It is the function's published result, and the catalogue tests call it with small documents, so they probably compare some of those texts exactly. Appending the place there would change what callers get for every fault below the top level. I therefore keep the place out of it: the reading moves into an internal read_entries that returns either the entries or the whole CatalogError, read_catalog passes on only the message, and load_catalog uses both members.

The choice of which fault is reported must not move either. The fields of a model are still read in slot order inside a braced initializer, which evaluates from left to right, and topics follow after them. Lists are still walked from the front. In triple the length check still comes before any element is read. So a document with two faults yields the same message as now. The filter also stays as it is: each model is read in full before model_position decides whether it is kept, so a fault in an entry that would be dropped still fails the reading.

On the language side, CatalogError stays an aggregate, and giving `where` a default initializer lets the existing single-value throws compile unchanged. The variant of read_entries has two alternatives that do not convert into each other, so returning the vector or the error picks the right one. in_field returns whatever its callable returns, including nothing, which lets the text and list forms share it. The slot pointers refer into the DocNode tree, and that tree is a local of read_entries that outlives the whole walk, as it did in read_catalog.

Two comments need attention. The one at the top of the file says that load_catalog does the same reading once, which would now miss the added place in the stop message. The one in model warns that slot numbers follow the field list. The field names are now repeated beside those numbers, so the warning has to cover both, since a mismatch would send the reader to the wrong field.

For tests, the public surface to pin is read_catalog: a short triple in a second capability should still return exactly "invalid length 2, expected a tuple of size 3", with no place after it. The shared list should still load, and find_catalog_model should still find "transportation" in it. The place itself only reaches stderr when the embedded document is faulty, so a normal test run cannot observe it. The way to check it is a local build with a deliberately broken document, using the two examples above.

@@ -1,8 +1,9 @@
 /*
  * Turns the catalogue text into model entries and keeps one shared list of them. read_catalog
  * parses the text into a DocNode tree and walks it from models to topics to capability triples;
- * the first fault is thrown as a CatalogError and comes back as an error text. load_catalog does
- * this once for the embedded document, and find_catalog_model searches such a list by id.
+ * the first fault is thrown as a CatalogError and comes back as an error text. load_catalog reads
+ * the embedded document once and, when it is faulty, also prints the place of the fault.
+ * find_catalog_model searches such a list by id.
  */
 #include "data/catalogue.h"
 
@@ -21,6 +22,9 @@
 // The first error of a reading, carried out of the nested readers.
 struct CatalogError {
   std::string message;
+  // The place of the fault from the list of models inwards, as in "[0].topics[2].caps[1]". Each
+  // level puts its own step in front while the error passes; empty for the document as a whole.
+  std::string where = {};
 };
 
 // The node must not be null; callers pass slots that required_fields has already checked, or
@@ -35,6 +39,40 @@
   const DocItems* items = node.as_array();
   if (!items) throw CatalogError{std::string("invalid type, expected ") + expected};
   return *items;
+}
+
+// Hands each element to read, in order. A fault on the way gets the element's position in front.
+template <class Read>
+void for_each_item(const DocItems& items, Read read) {
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    try {
+      read(items[at]);
+    } catch (CatalogError& error) {
+      error.where.insert(0, "[" + std::to_string(at) + "]");
+      throw;
+    }
+  }
+}
+
+// Gives what read gives. A fault on the way gets the field's name in front, also where the record
+// is an array and the document itself does not write the name.
+template <class Read>
+auto in_field(std::string_view name, Read read) {
+  try {
+    return read();
+  } catch (CatalogError& error) {
+    error.where.insert(0, "." + std::string(name));
+    throw;
+  }
+}
+
+std::string field_text(const DocNode* slot, std::string_view name) {
+  return in_field(name, [slot] { return node_text(slot); });
+}
+
+template <class Read>
+void field_items(const DocNode* slot, std::string_view name, Read read) {
+  in_field(name, [&] { for_each_item(node_list(*slot, "a sequence"), read); });
 }
 
 // Binds the fields and requires every one of them.
@@ -63,43 +101,59 @@
   if (items.size() != 3) {
     throw CatalogError{"invalid length " + std::to_string(items.size()) + ", expected a tuple of size 3"};
   }
-  return CapabilityTriple{node_text(&items[0]), node_text(&items[1]), node_text(&items[2])};
+  std::vector<std::string> texts;
+  for_each_item(items, [&texts](const DocNode& item) { texts.push_back(node_text(&item)); });
+  return CapabilityTriple{std::move(texts[0]), std::move(texts[1]), std::move(texts[2])};
 }
 
 IndexTopic topic(const DocNode& node) {
   const auto slots = required_fields(node, {"name", "caps"}, "IndexTopic");
-  IndexTopic result{node_text(slots[0]), {}};
-  for (const DocNode& item : node_list(*slots[1], "a sequence")) result.caps.push_back(triple(item));
+  IndexTopic result{field_text(slots[0], "name"), {}};
+  field_items(slots[1], "caps", [&result](const DocNode& item) { result.caps.push_back(triple(item)); });
   return result;
 }
 
 IndexModel model(const DocNode& node) {
   const auto slots =
       required_fields(node, {"id", "display", "field", "summary", "version", "topics"}, "IndexModel");
-  // The slot numbers follow the order of the field list above, so the two must change together.
-  IndexModel result{node_text(slots[0]), node_text(slots[1]), node_text(slots[2]),
-                    node_text(slots[3]), node_text(slots[4]), {}};
-  for (const DocNode& item : node_list(*slots[5], "a sequence")) result.topics.push_back(topic(item));
+  // The slot numbers and the names beside them follow the field list above, so they must change
+  // together with it.
+  IndexModel result{field_text(slots[0], "id"),
+                    field_text(slots[1], "display"),
+                    field_text(slots[2], "field"),
+                    field_text(slots[3], "summary"),
+                    field_text(slots[4], "version"),
+                    {}};
+  field_items(slots[5], "topics", [&result](const DocNode& item) { result.topics.push_back(topic(item)); });
   return result;
+}
+
+// The kept entries, or the first fault together with its place.
+std::variant<std::vector<IndexModel>, CatalogError> read_entries(std::string_view text) {
+  DocReadResult read = read_doc_json(text);
+  // The reader's message has its own line and column, so no place is added.
+  if (!read.ok()) return CatalogError{std::move(read.error)};
+  try {
+    std::vector<IndexModel> kept;
+    for_each_item(node_list(read.root, "a sequence"), [&kept](const DocNode& item) {
+      // Each entry is read in full before its id is looked up, so a fault in a model that would be
+      // dropped still fails the whole reading.
+      IndexModel entry = model(item);
+      if (model_position(entry.id)) kept.push_back(std::move(entry));
+    });
+    return kept;
+  } catch (const CatalogError& error) {
+    return error;
+  }
 }
 
 }  // namespace
 
 std::variant<std::vector<IndexModel>, std::string> read_catalog(std::string_view text) {
-  DocReadResult read = read_doc_json(text);
-  if (!read.ok()) return read.error;
-  try {
-    std::vector<IndexModel> kept;
-    for (const DocNode& item : node_list(read.root, "a sequence")) {
-      // Each entry is read in full before its id is looked up, so a fault in a model that would be
-      // dropped still fails the whole reading.
-      IndexModel entry = model(item);
-      if (model_position(entry.id)) kept.push_back(std::move(entry));
-    }
-    return kept;
-  } catch (const CatalogError& error) {
-    return error.message;
-  }
+  auto read = read_entries(text);
+  // Callers get the message alone; the place is for load_catalog.
+  if (auto* error = std::get_if<CatalogError>(&read)) return std::move(error->message);
+  return std::move(std::get<std::vector<IndexModel>>(read));
 }
 
 const std::vector<IndexModel>& load_catalog() {
@@ -108,10 +162,12 @@
   // program ends. call_once lets several threads make the first call.
   static const std::vector<IndexModel>* models = nullptr;
   std::call_once(guard, [] {
-    auto read = read_catalog(qv::data::catalogue_document_text());
-    if (auto* error = std::get_if<std::string>(&read)) {
-      // The document is part of the build: a fault is a defect, not a user error.
-      std::fprintf(stderr, "the bundled index is valid: %s\n", error->c_str());
+    auto read = read_entries(qv::data::catalogue_document_text());
+    if (const auto* error = std::get_if<CatalogError>(&read)) {
+      // The document is part of the build: a fault is a defect, not a user error. The place tells
+      // whoever mends the document where to look.
+      const std::string place = error->where.empty() ? std::string() : " at " + error->where;
+      std::fprintf(stderr, "the bundled index is valid: %s%s\n", error->message.c_str(), place.c_str());
       std::abort();
     }
     models = new std::vector<IndexModel>(std::move(std::get<std::vector<IndexModel>>(read)));
